The zoom/dev report always prints its numbers with six significant digits, whatever precision or notation the caller has set on the output stream. Close to the minimum, neighbouring Fibonacci evaluations often differ only beyond the sixth digit, so their costs look equal and the report cannot show which one won. The numbers in all three tables should follow the precision and the format flags of the stream that the report is written to. A stream with default settings must get the same report as today, and the captions, headings and row order must not change.

fcp_out_tab_zoom_dev builds a tab_table from three groups of rows and finishes with os << t. The numbers enter the table in zoom_dev_part, through t << r.zoom << r.dev. Each row of a tab_table owns a string stream, and a value becomes cell text as soon as it is inserted. By the time os is involved, the numbers are already characters. A caller who writes os << std::setprecision(12) before the report therefore gets six significant digits anyway, with no hint that the request had no effect.

Six digits are enough for the scan, where neighbouring zooms differ by several percent, but they are thin for the refinement. fcp_refine makes 17 evaluations on a bracket that shrinks at every step, and near a smooth minimum the cost changes roughly with the square of the distance in zoom. The last few costs probably agree in their first six digits quite often. Those are the rows a reader studies to see whether the search settled properly, and there the table shows a run of identical numbers.

Take two refinement costs, 0.00012345678 and 0.00012345681, and a stream with precision 12. Under the present lines both cells read 0.000123457. Under the new lines they read 0.00012345678 and 0.00012345681, so the smaller one can be recognised. With std::fixed and precision 3, a zoom of 1.0612 is printed as 1.0612 today and becomes 1.061. On a stream nobody has configured, the precision is 6 and no notation is forced, so 0.000123457 and 1.0612 come out exactly as before.

The destination stream is the natural place for this choice. The function already receives it, setting a precision on it is the usual C++ way to ask for digits, and the default state of an ostream equals the default state of the cell streams. A new parameter would need a changed declaration and would make every caller pass a number. Raising the precision to a fixed 17 digits would alter the report for everyone and fill the scan table with digits that say little. Following the stream costs nothing for callers who do not ask for it.

I also considered passing the format into the table itself. A value inserted outside an entry makes a cell of its own, so a bare std::setprecision would produce an empty cell in front of the zoom. Wrapping it in tab_begin_entry and tab_end_entry would avoid that, but every row has a fresh stream, so the manipulators would have to be repeated for each row. It is simpler to turn the number into text first and insert the text, because a string and a double with the same characters give the same cell.

So I want a small helper beside zoom_dev_part, cell_number, which owns one std::ostringstream. Its constructor copies the flags and the precision from the destination stream, and its call operator clears the buffer, writes one double and returns the text. One instance serves all three tables, so they cannot differ in format. Every call returns its own std::string, which means that using the helper twice in one insertion, for the zoom and for the cost, is safe.

I copy flags and precision individually and do not use copyfmt. That function would also bring over a pending width, which would pad cells although the column widths already come from the widest cell, as well as the exception mask and the locale. A different locale could change the decimal sign, and that goes beyond digits and notation. A string stream created here uses the global locale, just as the cell streams do, so the decimal sign stays as it is. The width remains with the destination stream, which the helper only reads.

Infinite and NaN costs need no special path. A cost of +infinity marks a trial without a result and prints as inf today; fixed or scientific leaves that text alone, and only std::uppercase turns it into INF, which the caller has then asked for. Sorting is unaffected too, since the comparison works on the doubles in the copied vector and the text is made later. Two zooms that look equal at a low precision still appear in their true numerical order.

A caller who already sets a precision or a notation on the stream for other output will now see it applied to this report as well. That is the requested behaviour, but it is a noticeable difference, so the comment at the top of the file should state it. The two solvers that print this report simply pass on the os they receive, so the choice lies with whoever prints the solver and neither of them has to change.

A test should first pin the default: a fresh std::ostringstream must give the same text as before, including captions and frame. A second case should use precision 12 with the two costs above and expect both full texts in the unsorted and the sorted table. A third should use std::fixed with precision 3 and look for 1.061 in the scan table. It is also worth checking that flags and precision of the stream are the same after the call; the helper does not write to them, though the table's own output operator still has to be checked for that.

@@ -2,13 +2,18 @@
  * Samples zooms at equal ratios, picks the sample worth refining, and reports the progress and the
  * costs. The pickers return indexes into the scan, with -1 for no result; a caller turns such an
  * index into a bracket by asking the zoom formula for its two neighbours. Without a logger the
- * progress calls do nothing.
+ * progress calls do nothing. The report writes its numbers with the format flags and the precision
+ * of the stream that it goes to: a caller who needs more than the default six digits, to tell the
+ * last costs of a refinement apart, sets them there before asking for the report.
  */
 #include "core/stereo/ph_fcp_zoom_scan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "util/tab_table.h"
 
@@ -69,7 +74,32 @@
 
 namespace {
 
-void zoom_dev_part(tab_table& t, const char* caption, const std::vector<fcp_zoom_dev>& v) {
+// Turns a number into the text of one cell, in the number format of the stream that receives the
+// report. The rows of a tab_table write into streams of their own, which start at six significant
+// digits and know nothing of that stream.
+class cell_number {
+ public:
+  // Takes the flags (fixed, scientific, showpos and the like) and the precision only. A pending
+  // width would pad the cells, although a column is already as wide as its widest cell, and
+  // another locale could change the decimal sign.
+  explicit cell_number(const std::ios_base& format) {
+    text_.flags(format.flags());
+    text_.precision(format.precision());
+  }
+
+  // Each call returns a string of its own, so several calls may stand in one expression.
+  std::string operator()(double value) {
+    text_.str(std::string());
+    text_ << value;
+    return text_.str();
+  }
+
+ private:
+  std::ostringstream text_;
+};
+
+void zoom_dev_part(tab_table& t, const char* caption, const std::vector<fcp_zoom_dev>& v,
+                   cell_number& number) {
   t.new_caption();
   t << caption;
   t.new_separator();
@@ -78,7 +108,7 @@
   t.new_separator();
   for (const fcp_zoom_dev& r : v) {
     t.new_row();
-    t << r.zoom << r.dev;
+    t << number(r.zoom) << number(r.dev);
   }
 }
 
@@ -91,12 +121,15 @@
   // here too.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const fcp_zoom_dev& a, const fcp_zoom_dev& b) { return a.zoom < b.zoom; });
+  // One format for the three tables, so that a row of the unsorted table reads the same in the
+  // sorted one. A stream with default settings gives the texts that the cells would make alone.
+  cell_number number(os);
   tab_table t('+');
-  zoom_dev_part(t, "zoom_dev, brute_force", scan);
+  zoom_dev_part(t, "zoom_dev, brute_force", scan, number);
   t.new_separator();
-  zoom_dev_part(t, "zoom_dev, fibonacci", fibonacci);
+  zoom_dev_part(t, "zoom_dev, fibonacci", fibonacci, number);
   t.new_separator();
-  zoom_dev_part(t, "zoom_dev, fibonacci, sorted", sorted);
+  zoom_dev_part(t, "zoom_dev, fibonacci, sorted", sorted, number);
   return os << t;
 }
 
